A CRC record can be refilled for a polynomial other than the standard one by changing its field and calling crc_inittab. Such a record then takes the slowest route for any block: one table lookup per byte, each waiting for the one before, even when the block is megabytes long. The standard polynomial has faster loops for long blocks, and other polynomials have none. Long blocks should be processed several bytes at a time for these records too, in both bit orders. The resulting register must stay the same, short blocks should not pay extra, and calculating must still leave the record untouched.

run decides how a block is processed. If engine->polynomial equals CRC_POLYNOMIAL, it calls qk::crc_kernels::best, and otherwise it calls qk::crc_kernels::by_table with the record's own 256 entries. The second branch ignores the length, so a 1 MiB block means 1,048,576 lookups in a row. Each lookup needs the register that the previous one produced, so the processor can hardly overlap them. The kernels cannot help, because they are written for the standard polynomial only.

The way out is slicing. If I have a table that says what a byte leaves in the register after k further zero bytes, for k from 0 to 7, I can look up eight bytes independently and XOR the results. The record holds the table for k equal to 0, and each further table follows from the previous one by one zero-byte step through the record's table. That needs no knowledge of the polynomial itself.

I derive the tables from engine->table rather than from engine->polynomial on purpose. by_table walks whatever the table holds, so a record whose polynomial field changed without a refill gives the register of its old table today. Deriving from the same table keeps that result, whereas rebuilding from the field would change it. The method does require the table to be linear: the entry for a ^ b must be the XOR of the entries for a and b. crc_inittab guarantees this for any polynomial, because an entry comes from shifts and XORs only, and I state that next to its loop so that nobody breaks it unknowingly.

The derived tables live on the stack of the call. Keeping them in the record is not possible, because crc.h asserts that the record is 1032 bytes. It also documents that any number of threads may calculate with one record, so filling something in lazily would need synchronisation. Eight tables of 256 words take 8 KiB, which is acceptable for an ordinary thread stack. I also leave qk::crc_kernels::slice16 alone, since it takes no table argument and therefore cannot serve another polynomial.

Deriving seven tables costs 1792 lookups, so a short block must not pay for it. I set the limit at 4096 bytes, which is more than twice that count. This is an estimate from counting lookups and not a measurement, so a benchmark may justify moving it later. A block of 4095 bytes still goes to by_table exactly as now. A 1 MiB block takes the 1792 derivation lookups and then 131,072 steps of eight bytes, and within a step the eight lookups do not depend on each other.

The two bit orders differ in two places. The zero-byte step shifts right and indexes with the low byte when reflected, and shifts left and indexes with the high byte otherwise. The register bytes also meet the first four data bytes in opposite order: from the low end when reflected, from the high end otherwise. I make the bit order a template parameter, so that the choice is settled at compile time and not inside the loop. The data is read byte by byte, so neither alignment nor the processor's byte order matters. Up to seven remaining bytes go through by_table.

A small polynomial makes the equality easy to follow. With polynomial 1 and the most significant bit first, table entry i is simply i, and a zero byte rotates the register left by 8 bits. Take a start value of 0 and 4099 bytes, the first 0x05 and the rest zero. The present walk reaches 5 after the first byte and then rotates 4098 times, which equals two rotations, so the result is 0x00050000. The new loop takes 512 steps. The first gives 0x05000000, the other 511 each rotate by 64 bits and leave it unchanged, and the three remaining bytes turn it into 0x00050000.

Callers get their records from crc_create, and crc.h describes the polynomial as always the standard one, so they probably all stay on the best branch, which I do not touch. For a refilled record the visible difference is speed and the additional stack use. The comment at the top says that the loops over long blocks live in core/crc_kernels.cpp, which becomes only partly true, so I correct it along with the comment in run.

A test should refill a record for another polynomial in each bit order and compare one long call with the same data fed through crc_byte_calculate in pieces below 4096 bytes, since those pieces still use the plain walk. Lengths of 4095, 4096 and 4099 cover both sides of the limit and a remainder. A start value with four different bytes, such as 0x12345678, matters as well, because a start of 0 would hide a wrong order of the register bytes in the first step.

@@ -1,7 +1,9 @@
 // Table-driven CRC-32 engines: the records and the calls over them. The loops over long
-// blocks live in core/crc_kernels.cpp; they give the same register as the record's table.
+// blocks live in core/crc_kernels.cpp for the standard polynomial and here for any other;
+// they give the same register as the record's table.
 #include "core/crc.h"
 
+#include <cstddef>
 #include <new>
 
 #include "core/crc_kernels.h"
@@ -12,14 +14,57 @@
 
 constexpr long kModuleCrc = 27;  // "CRCK"
 
+// Bytes per step, and tables needed, for long blocks of another polynomial.
+constexpr std::size_t kSliceBytes = 8;
+
+// The shortest block worth the 7 * 256 lookups that derive those tables.
+constexpr std::size_t kSliceMinimum = 4096;
+
+// The register `c` after one zero byte.
+template <bool Reflected>
+std::uint32_t zero_byte_step(const std::uint32_t* table, std::uint32_t c) {
+    return Reflected ? (c >> 8) ^ table[c & 0xFFu] : (c << 8) ^ table[c >> 24];
+}
+
+// The same register as by_table, kSliceBytes bytes per step. The further tables come from
+// the given one and live on the stack, so the record stays immutable.
+template <bool Reflected>
+std::uint32_t by_derived_tables(const std::uint32_t* table, std::uint32_t c,
+                                const unsigned char* p, std::size_t n) {
+    // tables[k][i] is what byte i leaves in the register after k further zero bytes.
+    std::uint32_t tables[kSliceBytes][256];
+    for (std::size_t i = 0; i < 256; ++i) {
+        tables[0][i] = table[i];
+        for (std::size_t k = 1; k < kSliceBytes; ++k) {
+            tables[k][i] = zero_byte_step<Reflected>(table, tables[k - 1][i]);
+        }
+    }
+    for (; n >= kSliceBytes; p += kSliceBytes, n -= kSliceBytes) {
+        std::uint32_t next = 0;
+        for (std::size_t j = 0; j < kSliceBytes; ++j) {
+            std::uint32_t index = p[j];
+            // The four register bytes meet the first four data bytes.
+            if (j < 4) index ^= (c >> (Reflected ? 8 * j : 24 - 8 * j)) & 0xFFu;
+            next ^= tables[kSliceBytes - 1 - j][index];
+        }
+        c = next;
+    }
+    return qk::crc_kernels::by_table(table, Reflected, c, p, n);
+}
+
 // The register after every byte of the block, starting from `c`.
 std::uint32_t run(const crc* engine, std::uint32_t c, const char* data, std::uint32_t length) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const bool reflected = engine->reflected != 0;
     // The kernels know the standard polynomial only; a record refilled for another one
-    // (crc_inittab after changing the field) walks its own table.
+    // (crc_inittab after changing the field) walks its own table, or tables derived from
+    // it when the block is long.
     if (engine->polynomial != CRC_POLYNOMIAL) {
-        return qk::crc_kernels::by_table(engine->table, reflected, c, p, length);
+        if (length < kSliceMinimum) {
+            return qk::crc_kernels::by_table(engine->table, reflected, c, p, length);
+        }
+        return reflected ? by_derived_tables<true>(engine->table, c, p, length)
+                         : by_derived_tables<false>(engine->table, c, p, length);
     }
     return qk::crc_kernels::best(reflected, c, p, length);
 }
@@ -77,6 +122,8 @@
 
 void crc_inittab(crc* engine) {
     const bool reflected = engine->reflected != 0;
+    // For any polynomial the entry of a ^ b is the XOR of the entries of a and b;
+    // by_derived_tables relies on it.
     for (std::uint32_t i = 0; i < 256; ++i) {
         engine->table[i] = qk::crc_kernels::table_entry(i, reflected, engine->polynomial);
     }
